When platform_mmio_descend fails on Windows, the caller cannot carry on with the file. If the chunk it finds claims more bytes than the file holds, the call reports PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND, yet the position is already inside that chunk and the caller's chunk record is overwritten. A later search then starts from the wrong place.

Make a failed descend, ascend or read return the file to the position it had before the call, and make a failed descend leave the chunk record as it was passed. Return values and successful calls must stay as they are.

The need comes from platform_mmio_descend. It passes the caller's own record straight to mmioDescend, and only after the system reports success does it compare data_offset plus size with file->size. By then the system has entered the chunk and filled in the record. The function returns PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND, but both effects of the entry remain, so the caller is told that nothing was found while the file stands inside the thing that was rejected.

Take a file of 48 bytes: a 12-byte RIFF header, a "fmt " chunk whose header is at 12 with 16 bytes of data at 20, and a "data" chunk whose header is at 36 and claims 100 bytes. A caller at position 12 asks for "data". The system enters it with data_offset 44 and size 100, and because 144 is greater than 48 the function reports that the chunk is not found. Under the present lines the position is now 44 and the record holds 44 and 100. If the caller next asks for "fmt ", the search starts at 44, where only 4 bytes are left, and it fails although the chunk is intact at 12.

With the new behaviour the first call gives the same result, but the position is 12 again and the record still holds what the caller put in it. The search for "fmt " then succeeds with data_offset 20. A caller can therefore look for an optional chunk, accept that it is missing or cut off, and go on to something else without reopening the file.

The failures that mmioDescend reports itself need the same care. The present code returns the mapped result at once and does nothing about the position, so where the file stands depends on how far the system's search got. The system probably also uses the record as its working storage while it walks from chunk to chunk, in which case the id that the caller asked for may be gone afterwards. I do not want to rely on either detail, so both failure exits get the same treatment.

For the position I choose a small scoped object, SavedPosition, that is given the file and the position before the call. Its destructor seeks back unless keep_new_position has been called. The alternative is a plain helper called before each failing return. That would work too, but descend has two such returns, and a third added later could easily forget the call. With the scoped object, failure is the default and success has to be stated, which is the safer way round. It allocates nothing and throws nothing, so it suits code that already avoids C++ allocation.

For the record I let the search run on a local copy named found and write it back through chunk only when the chunk lies inside the file. The copy starts from the caller's record, because mmioDescend reads the wanted id or form type from it. The bounds comparison then uses found.data_offset and found.size, still in 64 bits and still with a strict greater-than, so a chunk that ends exactly at the end of the file is accepted as it is today.

platform_mmio_ascend already works on a copy of the record, so only the position matters there. A failed mmioAscend probably does not move the file, but the function neither checks nor ensures this. Saving the position before the call and keeping the new one only for PLATFORM_MMIO_OK gives the caller one rule for all three functions. The result is still whatever result_of makes of the system's answer, so a chunk that cannot be left still gives PLATFORM_MMIO_ERROR_CANNOT_SEEK where it does so now.

platform_mmio_read has a narrower gap. It returns -1 before calling mmioRead when the requested bytes would pass the end: at position 44 of the 48-byte file, a read of 5 bytes fails there and nothing moves, now or later. The gap is a short answer from mmioRead after those checks have passed. The function returns -1, which platform.h documents as nothing read, although the position may have advanced by the bytes that did arrive. Going back to at makes the documented meaning true for the position. The buffer may still hold the partial bytes, and I leave that alone, since a caller has no reason to use it after -1.

In read the position is already in at, so I pass that value to SavedPosition and do not query it a second time. I create the object only just before mmioRead, which means the bounds failures and the zero-byte read cause no extra seek. Descend and ascend have no such value yet, so they ask position_of for it.

There is one case where the position cannot be restored. If position_of gives -1, there is nowhere to go back to, and the destructor leaves the file alone. I prefer this to failing the call early, because an early failure would change the result of a descend or ascend that might otherwise succeed. A seek back that fails is not reported either: the call is already returning an error, and replacing its code would hide the real cause. The cast of the saved position to LONG is safe, because the value comes from mmioSeek, which returns a LONG.

Existing callers keep what they have. The sound loader descends into the RIFF chunk and its subchunks and compares each result with PLATFORM_MMIO_OK, and those results do not change. On success the record and the position are exactly what the system gives. Whether the Linux implementation also restores the position after a failure still has to be checked, because a shared test would run against both.

A test should build the 48-byte file, fail to enter "data" from position 12, and check that the record is unchanged and that "fmt " is then found at 20. A second one should search for an id that is absent and then read 2 bytes, expecting those at the old position. A third should make an ascend fail on a forged record and confirm that a following read continues from where the file stood. A chunk that ends exactly at the file's end should still be entered, so that the bound stays fixed.

@@ -1,6 +1,8 @@
 // The multimedia file functions over a RIFF file in memory. The file remembers its size so
 // that reads and chunks that would pass its end fail as platform.h says, where the system
-// would read short or enter a chunk that is not all there.
+// would read short or enter a chunk that is not all there. A descend, ascend or read that
+// fails also takes the file back to where it stood, so that the caller can go on from there,
+// for example to look for another chunk.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -53,6 +55,29 @@
 // The current position, or -1.
 int64_t position_of(const PLATFORM_MMIO& file) { return mmioSeek(file.handle, 0, SEEK_CUR); }
 
+// Where the file stood before a call that moves it. The file goes back there at the end of
+// the scope unless the call has succeeded and keeps the new position. There is no going back
+// to a position that could not be had (-1), and a seek back that fails is not reported: the
+// call is failing already, and its own result says why.
+class SavedPosition {
+public:
+    SavedPosition(const PLATFORM_MMIO& file, int64_t at) : file_(file), at_(at) {}
+    SavedPosition(const SavedPosition&) = delete;
+    SavedPosition& operator=(const SavedPosition&) = delete;
+
+    ~SavedPosition() {
+        if (keep_new_ || at_ < 0) return;
+        mmioSeek(file_.handle, static_cast<LONG>(at_), SEEK_SET);
+    }
+
+    void keep_new_position() { keep_new_ = true; }
+
+private:
+    const PLATFORM_MMIO& file_;
+    int64_t at_;
+    bool keep_new_ = false;
+};
+
 }  // namespace
 
 extern "C" PLATFORM_MMIO* platform_mmio_open_memory(const void* bytes, uint32_t size) {
@@ -79,13 +104,19 @@
     if (file == nullptr || chunk == nullptr || (flags & ~find_flags) != 0) {
         return PLATFORM_MMIO_ERROR_INVALID;
     }
+    SavedPosition start(*file, position_of(*file));
+    // The system searches with a copy of the record: the caller's own still says what was
+    // asked for when the search fails.
+    PLATFORM_CHUNK_INFO found = *chunk;
     const int32_t result =
-        result_of(mmioDescend(file->handle, system_chunk(chunk), system_chunk(parent), flags));
+        result_of(mmioDescend(file->handle, system_chunk(&found), system_chunk(parent), flags));
     if (result != PLATFORM_MMIO_OK) return result;
     // The system enters a chunk whose header claims more than the file holds; we do not.
-    if (uint64_t{chunk->data_offset} + chunk->size > file->size) {
+    if (uint64_t{found.data_offset} + found.size > file->size) {
         return PLATFORM_MMIO_ERROR_CHUNK_NOT_FOUND;
     }
+    *chunk = found;
+    start.keep_new_position();
     return PLATFORM_MMIO_OK;
 }
 
@@ -94,7 +125,10 @@
     // The system writes the size back into a chunk it created; ours are only read.
     MMCKINFO copy = *system_chunk(chunk);
     copy.dwFlags = 0;
-    return result_of(mmioAscend(file->handle, &copy, 0));
+    SavedPosition start(*file, position_of(*file));
+    const int32_t result = result_of(mmioAscend(file->handle, &copy, 0));
+    if (result == PLATFORM_MMIO_OK) start.keep_new_position();
+    return result;
 }
 
 extern "C" int32_t platform_mmio_read(PLATFORM_MMIO* file, void* buffer, int32_t size) {
@@ -102,8 +136,12 @@
     const int64_t at = position_of(*file);
     if (at < 0 || at > file->size || size > int64_t{file->size} - at) return -1;
     if (size == 0) return 0;
+    // A short read counts as nothing read, so the position must not move for it either.
+    SavedPosition start(*file, at);
     const LONG read = mmioRead(file->handle, static_cast<HPSTR>(buffer), size);
-    return read == size ? size : -1;
+    if (read != size) return -1;
+    start.keep_new_position();
+    return size;
 }
 
 extern "C" int32_t platform_mmio_close(PLATFORM_MMIO* file) {
